The save tests assemble profile texts in three different ways: through the shared helper, by joining the sections by hand, and by search and replace on a finished text. They also spell out the same wait around `saveConfig` four times, and repeat a long `persistConfig` call that differs only in its headline. Readers must work out each text and compare argument lists to see what a case is about. Please have profile texts composed one way and the repeated calls written once. The texts, the calls' arguments and the checks must stay exactly as they are.

The `text` helper accepts only the rules. It puts `general` in front, then a blank line and the `[Rule]` header. That suits the cases that need nothing else, but two cases need further sections between the general part and the rules, and the helper has no place for them. Each case works around this in its own way, and that is where the uneven code comes from.

The valid save gives up on the helper and joins `general` to one long literal that holds a `[Proxy Group]` section and its own copy of the `[Rule]` header. The subscription case calls the helper with `FINAL,Out` and then replaces the header with two sections followed by the header again. Its `after` text is then made by replacing `FINAL,Out` inside `before`. Such a replacement does nothing, and says nothing, when the search text is missing, so a later change to the helper's header could quietly leave the subscription out of the profile.

I give `text` a second parameter, `sections`, which is empty by default and is placed between `general` and the `[Rule]` header. Calls that pass only rules get the same bytes as before, because an empty byte array adds nothing. The convention is that each section starts with a blank line and ends with a line feed. The header literal already begins with a line feed, so the blank line before `[Rule]` is still there. I state the blank line in a comment, since the helper does not add it for the caller.

For the valid save, the rules are `DOMAIN,a.test,Out` and `FINAL,DIRECT`, and the section is `[Proxy Group]` with `Out = select, DIRECT`. The present expression gives the general part, a blank line, the group section, a blank line, the `[Rule]` header and the two rules. The new call joins the same pieces in the same order: the section argument supplies the first blank line, and the helper supplies the second one and the header. The result is byte for byte the same, which matters because the profile is compared with `after.toUtf8()`.

For the subscription case, `before` must end in `[Rule]` and `FINAL,Out`, and `after` must have `DOMAIN,a.test,DIRECT` ahead of that last rule. With one `sections` value passed to both calls, the two texts differ in exactly that rule, and the code says so directly. The address is a `QString`, so I convert it with `toUtf8()` while building the sections. I leave `url` itself as a `QString`, because `addSubscription` still appends to it further down.

The waits are the other repetition. `QCoro::waitFor(core->config().saveConfig(...))` appears in the refused save, the valid save, the subscription case and the refused reload. I move it into a static helper, `saveAndWait`, which takes the core, the new text and the old one and returns the optional failure text. I keep the `QCOMPARE` and `QVERIFY` lines in the tests. Inside a helper, a failing macro would only return from that helper, and it would report the helper's line instead of the case's.

The two `persistConfig` calls are used only in the refused reload, and they pass the same `second`, `profile`, `first` and `true`. A member function would need most of those as parameters again, so a local lambda that takes just the headline is the better fit. It takes the headline by `const auto &`, so it does not have to state the type of the two constants. The lambda runs the call anew each time it is invoked. The injected failure of the second write is still set between the two invocations, so it still applies to the later one alone.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the existing checks pass unchanged: the valid save compares equal to `std::nullopt`, the subscription save does too with `requests` at 0, and the first persist still yields the subscription headline followed by `test hook 400`. The refused save still passes its old text decoded from the bytes in `before`, so its later comparison of the file stays a comparison of bytes.

@@ -58,7 +58,18 @@
         return QDir(QFileInfo(profile).path()).entryList({ u".palvex-check-*"_s }, QDir::Hidden | QDir::Files);
     }
 
-    QString text(const QByteArray &rules) const { return QString::fromUtf8(general + "\n[Rule]\n" + rules); }
+    // A whole profile: the general section, further sections (each led by a blank line) and the
+    // rules.
+    QString text(const QByteArray &rules, const QByteArray &sections = {}) const
+    {
+        return QString::fromUtf8(general + sections + "\n[Rule]\n" + rules);
+    }
+
+    // Saves `after` over `before` and waits for the outcome: the failure's text, none on success.
+    static std::optional<QString> saveAndWait(Core &core, const QString &after, const QString &before)
+    {
+        return QCoro::waitFor(core.config().saveConfig(after, before));
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,7 +97,7 @@
         // general holds 4 lines; then "", "[Rule]", and rules from line 7 on.
         const QString refused = text("DOMAIN,a.test,DIRECT\nDOMAIN,b.test,DIRECT\nDOMAIN,c.test,DIRECT\n"
                                      "DOMAIN,d.test,DIRECT\nDOMAIN,e.test,DIRECT\nDOMAIN,f.test,Nowhere\nFINAL,DIRECT\n");
-        const std::optional<QString> message = QCoro::waitFor(core->config().saveConfig(refused, QString::fromUtf8(before)));
+        const std::optional<QString> message = saveAndWait(*core, refused, QString::fromUtf8(before));
         QVERIFY(message.has_value());
         QVERIFY2(message->startsWith(u"第 12 行有错误，配置没有保存\n"_s), qPrintable(*message));
         QVERIFY(message->contains(u"unknown policy"_s));
@@ -101,8 +112,8 @@
         const auto core = makeCore();
         QVERIFY(startAndLoad(*core));
         const QString before = QString::fromUtf8(TestSupport::readFile(profile));
-        const QString after = QString::fromUtf8(general) + u"\n[Proxy Group]\nOut = select, DIRECT\n\n[Rule]\nDOMAIN,a.test,Out\nFINAL,DIRECT\n"_s;
-        QCOMPARE(QCoro::waitFor(core->config().saveConfig(after, before)), std::nullopt);
+        const QString after = text("DOMAIN,a.test,Out\nFINAL,DIRECT\n", "\n[Proxy Group]\nOut = select, DIRECT\n");
+        QCOMPARE(saveAndWait(*core, after, before), std::nullopt);
         QCOMPARE(TestSupport::readFile(profile), after.toUtf8());
         QCOMPARE(QCoro::waitFor(core->feed().route(u"a.test"_s)).policy, u"Out"_s);
         QVERIFY(std::any_of(core->routing().groups().cbegin(), core->routing().groups().cend(), [](const PolicyGroup &g) { return g.group == u"Out"_s; }));
@@ -126,13 +137,13 @@
             return reply;
         });
         const QString url = u"http://127.0.0.1:"_s + QString::number(server.port()) + u"/sub"_s;
-        const QString before = text("FINAL,Out\n").replace(u"\n[Rule]"_s,
-            u"\n[Subscription]\nSlow = policy-path=\""_s + url + u"\", update-interval=86400\n\n"
-            u"[Proxy Group]\nOut = select, DIRECT, use=Slow\n\n[Rule]"_s);
+        const QByteArray sections = "\n[Subscription]\nSlow = policy-path=\"" + url.toUtf8() + "\", update-interval=86400\n"
+                                    "\n[Proxy Group]\nOut = select, DIRECT, use=Slow\n";
+        const QString before = text("FINAL,Out\n", sections);
         TestSupport::writeFile(profile, before.toUtf8());
         const auto core = makeCore();
-        const QString after = QString(before).replace(u"FINAL,Out"_s, u"DOMAIN,a.test,DIRECT\nFINAL,Out"_s);
-        QCOMPARE(QCoro::waitFor(core->config().saveConfig(after, before)), std::nullopt);
+        const QString after = text("DOMAIN,a.test,DIRECT\nFINAL,Out\n", sections);
+        QCOMPARE(saveAndWait(*core, after, before), std::nullopt);
         QCOMPARE(TestSupport::readFile(profile), after.toUtf8());
         QCOMPARE(requests, 0);
 
@@ -174,18 +185,22 @@
         QVERIFY(startAndLoad(*core));
         const QString before = QString::fromUtf8(TestSupport::readFile(profile));
         const QString first = text("DOMAIN,a.test,REJECT\nFINAL,DIRECT\n");
-        QCOMPARE(QCoro::waitFor(core->config().saveConfig(first, before)),
+        QCOMPARE(saveAndWait(*core, first, before),
             std::optional(u"配置已保存，但应用失败，请重试载入配置\ntest hook 400"_s));
         QCOMPARE(TestSupport::readFile(profile), first.toUtf8());
 
         const QString second = text("DOMAIN,b.test,REJECT\nFINAL,DIRECT\n");
-        QCOMPARE(QCoro::waitFor(core->config().persistConfig(second, profile, first, true, ConfigOperations::subscriptionNotSavedHeadline)),
+        // Writes `second` over `first` with rollback.
+        const auto persistSecond = [&](const auto &headline) {
+            return QCoro::waitFor(core->config().persistConfig(second, profile, first, true, headline));
+        };
+        QCOMPARE(persistSecond(ConfigOperations::subscriptionNotSavedHeadline),
             std::optional(u"订阅没有保存\ntest hook 400"_s));
         QCOMPARE(TestSupport::readFile(profile), first.toUtf8());
 
         // The second write (the restore) fails.
         files->failNth(FileOps::Operation::WriteAtomically, 2, EIO);
-        const std::optional<QString> failed = QCoro::waitFor(core->config().persistConfig(second, profile, first, true, ConfigOperations::chainNotSavedHeadline));
+        const std::optional<QString> failed = persistSecond(ConfigOperations::chainNotSavedHeadline);
         QVERIFY(failed.has_value());
         QVERIFY2(failed->startsWith(u"恢复原配置失败\n"_s), qPrintable(*failed));
         QCOMPARE(TestSupport::readFile(profile), second.toUtf8());
